Loading a Sinar IA frame with a black-reference file copies the whole dark frame into memory before the first row is written, though each image row needs just the matching dark row. For large backs that is a second frame-sized buffer, and a cancel request has to wait for the full read. The load should hold no more than one row of dark samples at a time. Pixels and levels must come out as they do today, including the fallback to no subtraction and the usual black level when the dark frame cannot be read to its end.

Today the dark frame is a `std::vector<uint8_t>` that `read_black_reference` returns once it has found the right block. Its last step is `read_at(file, offset, length)`, where `length` has just been checked to equal the size of the whole frame, and `read_at` allocates `count` bytes up front. The loader then indexes that vector with `row_start`, the same offset it uses for the image bytes.

That access pattern is strictly top to bottom. Row `r` of the output needs row `r` of the dark frame and no other, so keeping the rest in memory buys nothing. For a frame of 4000 by 4000 words the dark frame takes 32,000,000 bytes, while one row of it takes 8,000. This buffer comes on top of the image's own bytes and the output plane.

Cancellation suffers from the same arrangement. `loader_cancelled` is polled at the start of each output row, but the complete dark frame is read before that loop begins. On a slow disk a user who cancels waits for all of it. If each dark row is read just after the poll, at most one row of reading stands between two polls.

So I want the directory search to hand back an open file positioned at the block, together with a buffer for one row. I put the two in a small class, `DarkFrame`, with `next_row` to advance and `row` to reach the current bytes. The search itself keeps its conditions: the length must equal the frame's bytes, and the offset must leave that many bytes before the end of the file. Since it now opens the frame and does not read it, I rename it `open_black_reference` and pass it the size of a row as well.

The delicate point is a read that fails part way. At present such a failure makes `read_at` return nothing, so the loader sees no reference at all: `levels.black` takes `samples.black`, and no sample is reduced. With reading by rows, the failure can surface after some rows have already been written with the dark values subtracted. Leaving those rows as they are would give an image with two different black points and one level to describe them.

I considered reporting a data error in that case. It would be simple, but it would turn a load that succeeds today into a failed one because of an auxiliary file, and the present code plainly treats the dark frame as optional. Starting again at the top fits better: I drop the reference, set `levels.black` to `samples.black`, and put `r` back to 0. The image bytes are already in the loader's view of the file, so repeating the rows needs no further read, and every row written earlier is overwritten. It can happen once at most, because `reference` is empty from then on.

Reading each row with a fresh call to `read_at` would also limit the memory, but it would allocate a vector and seek for every row. The rows of the block are contiguous, so one seek before the first row is enough and the stream's own position does the rest. The length check guarantees that one `next_row` per image row consumes exactly the block.

Take a byte sample of 200 over a dark value of 8. The present code computes 192 and scales it by 64, which gives 12288, with `levels.black` at 0. The new code gets the 8 from the row buffer instead of the full vector and arrives at the same 12288 and the same 0. For words, 1000 over 64 gives 936 both ways, because the scale is 1.

Now suppose the dark file stops giving data when the row at index 2 is due. The present code fails in its single read, so the sample of 200 becomes 200 * 64 = 12800 and `levels.black` is 2048 for bytes. In the new code the rows at index 0 and 1 first hold 12288. When `next_row` returns false the loop goes back to index 0, writes 12800 there and in the rows after it, and `levels.black` becomes 2048. The finished result is the same, at the cost of repeating two rows.

Some smaller cases need a look. A frame with no columns gives an empty row buffer, and a read of zero bytes succeeds, so it still counts as having a reference. A failed seek to the block returns no reference, which matches what a failed read gives now. A cancel during the second pass is still seen, since the poll comes first in every iteration. The file does stay open until the load finishes or the reference is dropped; I accept that, because the load only reads it.

Moving a `std::ifstream` keeps its position, so the seek can be done before `DarkFrame` takes the stream over. That calls for `std::move` and therefore `<utility>`. The class cannot be copied, which is right for something that advances through a file, and `std::optional` holds it without trouble. Both the sample lambda and the comparison that separates bytes from words stay as they are, since they only need a pointer to the current row.

The existing tests call both entry points, and their expectations should hold unchanged. The case most worth pinning down is a dark frame whose rows differ, stored after some unrelated bytes. With image bytes of 200, a first dark row of 8 and a second of 10, the outputs should be 12288 and then 190 * 64 = 12160. A loader that failed to advance would give 12288 twice, and one that started at the wrong offset would miss both. The same layout in words checks that a row is two bytes per sample. The restart needs a file that shrinks while it is being read, which is hard to stage reliably in a test, so that branch mostly has to be short enough to check by reading.

@@ -2,13 +2,16 @@
  * Loads frames of bytes or 16-bit words into cfa_pix, subtracting a dark frame when one can be
  * read. The two entry points differ only in sample size and black level, and share load_sinar_ia.
  * It checks the geometry, the output room and the file's bytes first, then asks
- * read_black_reference for a dark frame of exactly the same size. When there is none, nothing is
- * subtracted and levels.black tells where black lies.
+ * open_black_reference for a dark frame of exactly the same size, which it reads row by row beside
+ * the image. When there is none, nothing is subtracted and levels.black tells where black lies. A
+ * dark frame that breaks off part way counts as none: the rows are written again from the top
+ * without it.
  */
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/byte_order.h"
@@ -33,6 +36,29 @@
   int32_t black;
 };
 
+// The dark frame inside an open black-reference file, read in step with the image's rows, so that
+// a single row of it is in memory at a time.
+class DarkFrame {
+ public:
+  // `file` must stand at the frame's first byte.
+  DarkFrame(std::ifstream file, uint64_t row_bytes)
+      : file_(std::move(file)), row_(row_bytes) {}
+
+  // Moves on to the next row; the first call gives the top one. False when the file does not give
+  // the whole row, and then row() must not be used.
+  bool next_row() {
+    file_.read(reinterpret_cast<char*>(row_.data()), std::streamsize(row_.size()));
+    return file_ && uint64_t(file_.gcount()) == row_.size();
+  }
+
+  // The current row's bytes, as stored.
+  const uint8_t* row() const { return row_.data(); }
+
+ private:
+  std::ifstream file_;
+  std::vector<uint8_t> row_;
+};
+
 // `count` bytes of `file` at `offset`; none when the file ends first.
 std::optional<std::vector<uint8_t>> read_at(std::ifstream& file, uint64_t offset, uint64_t count) {
   std::vector<uint8_t> bytes(count);
@@ -47,8 +73,10 @@
 uint32_t le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 
 // The dark frame of the black-reference file, when its directory lists one of exactly `bytes`
-// bytes that the file holds.
-std::optional<std::vector<uint8_t>> read_black_reference(const char* path, uint64_t bytes) {
+// bytes that the file holds. It comes before its first row, with rows of `row_bytes` bytes; none
+// of its samples are read yet.
+std::optional<DarkFrame> open_black_reference(const char* path, uint64_t bytes,
+                                              uint64_t row_bytes) {
   if (path == nullptr) return std::nullopt;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
@@ -68,7 +96,10 @@
     const uint64_t offset = le32(entry->data()), length = le32(entry->data() + 4);
     // The offset is tested before the subtraction, which would otherwise wrap below zero.
     if (length != bytes || offset > file_size || file_size - offset < length) return std::nullopt;
-    return read_at(file, offset, length);
+    // The rows follow one another, so this is the only seek they need.
+    file.seekg(std::streamoff(offset));
+    if (!file) return std::nullopt;
+    return DarkFrame(std::move(file), row_bytes);
   }
   return std::nullopt;
 }
@@ -81,8 +112,8 @@
   const uint64_t frame_bytes = f.raw_width * f.raw_height * samples.bytes;
   const auto data = data_in_view(info, info->data_offset, frame_bytes);
   if (!data) return;
-  const std::optional<std::vector<uint8_t>> reference =
-      read_black_reference(info->sinar_br_file_name, frame_bytes);
+  std::optional<DarkFrame> reference = open_black_reference(
+      info->sinar_br_file_name, frame_bytes, f.raw_width * samples.bytes);
   // With the dark frame subtracted, black already lies at 0.
   info->levels.black = reference ? 0 : samples.black;
   info->levels.maximum = kSinarMaximum;
@@ -92,12 +123,20 @@
   const int scale = samples.bytes == 1 ? kByteScale : 1;
   for (uint64_t r = 0; r < f.raw_height; ++r) {
     if (loader_cancelled(info)) return;
+    if (reference && !reference->next_row()) {
+      // The rows above have the dark frame subtracted and the rest cannot. Starting again at the
+      // top without it gives the whole image one black level. This happens once at most, as
+      // there is no reference from here on.
+      reference.reset();
+      info->levels.black = samples.black;
+      r = 0;
+    }
     const uint64_t row_start = r * f.raw_width * samples.bytes;
     const std::span<uint16_t> out = plane->row(r);
     for (uint64_t c = 0; c < out.size(); ++c) {
       uint32_t value = sample_at(data->data() + row_start, c);
       if (reference) {
-        const uint32_t dark = sample_at(reference->data() + row_start, c);
+        const uint32_t dark = sample_at(reference->row(), c);
         // Bytes must exceed the dark frame, words only reach it.
         const bool above = samples.bytes == 1 ? value > dark : value >= dark;
         value = above ? value - dark : 0;
